When the standalone window test fails while the program is still running, it leaves only a one-line message. Nobody can tell whether the screen showed a dialog, an empty window or the wrong colours, which matters most on a virtual display.

Let the test take an optional second argument, a file path, and save the whole screen there as a PPM picture when such a failure happens. If the key does not light up, the picture must show the mouse still held. A picture that cannot be saved is reported on stderr. The usage text should mention the argument; runs without it behave as today.

The checks in this test are mostly about what is on the screen, yet a failure reports only a sentence. If the pixel at the bottom of the window is too dark, the test says "no white key at the bottom of the window: the editor is not shown" and returns. That message is a guess at the cause. The screen might hold an error dialog, a half-painted editor or another theme, and the text is the same for all three. On a virtual display there is no monitor to look at afterwards, so the evidence is lost.

The test already reads the screen: `screenPixel` fetches a one-by-one image from the root window with `XGetImage` and splits the value into red, green and blue. Fetching the whole root window is the same call with a larger size. I can therefore produce a picture with Xlib and the standard library alone, without asking the machine to have a screenshot tool installed.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so writing it takes a small loop and no image library. The splitting of a pixel value moves into a small `imagePixel` helper that both `screenPixel` and the new `saveScreen` use, so the picture and the checks cannot disagree about which byte is red. `screenPixel` still returns 0, 0, 0 when no image comes back.

I save the whole screen and not just the window's area. One of the failures is that no window titled Kelvra appeared, and then there is no area to crop to. A dialog in front of the window, or beside it, is also exactly what a reader wants to see. The root window has a further advantage: its image always lies on the screen, while a window partly outside it would make `XGetImage` fail. The size comes from `XGetWindowAttributes` on the root window.

The option is a second positional argument, because the first one is already positional and the test has no flags. The present check is only `argc < 2`, so an extra argument is accepted and ignored today. A caller that passes one would now find a file at that path after a failure. That is unlikely, but the place where the test is registered still has to be checked. With one argument nothing is saved, and the only other visible difference is the longer usage text.

Not every failure deserves a picture. When the standalone exits before showing its window, or ends with a code other than 0, the test calls `fail` with 0 in place of `child`, because the process has gone and the screen has nothing useful left. The failures that pass `child` are the ones where the program is still running. Those are the missing window, the window that is too small, the missing white key, the failed mouse press, the key that stays unlit and the program that does not quit. `fail` probably stops the process it is given, so the picture must be taken before that call. A small `failShown` lambda in `main` keeps that order in one place.

The unlit key needs separate care. After the wait, the present code runs xdotool to release the button and move the pointer to 0 0, and only then tests `lit`. A picture taken at the final return would show a released key, which says nothing about why the held one stayed pale. So when `lit` is false, `keepPicture` runs before the release, and the later `fail` call stays as it is. The button is still released in both cases.

Take a run where the pixel at the key reads 40, 40, 44. Each channel is below 190, so the present code prints the white key message and returns. With the new code and no second argument, the result is the same. With `screen.ppm` as the second argument on a 1280 by 800 screen, the message and the return value are again the same, and `screen.ppm` also holds a 16-byte header and 3,072,000 bytes of pixels, 3,072,016 bytes in total.

Saving can go wrong too: the folder may not exist, the disk may be full, or the X server may refuse the image. `saveScreen` returns false in those cases, closing the file first so that a late write error counts. The test then prints one line on stderr with the path and goes on to the real failure. The picture is an aid, so it must not hide the message or change the outcome.

A passing run should leave no file behind, and that follows from calling `keepPicture` only on failure paths. To check the feature by hand, it is enough to pass a program that opens no Kelvra window and stays running, then confirm that the file opens as a picture of the screen. A second try with a path in a missing folder should show both the extra line and the original failure.

@@ -1,7 +1,8 @@
 // Runs the standalone program under the current X display, waits for its top-level
 // window titled "Kelvra", checks that it shows the editor and that a click on the
 // on-screen keyboard holds a key down, asks it to close with WM_DELETE_WINDOW and
-// expects exit code 0.
+// expects exit code 0. Given a second argument, it saves the screen to that PPM file
+// when a check fails while the program is still running.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -104,17 +105,50 @@
     int red, green, blue;
 };
 
+Pixel imagePixel (XImage* image, int x, int y)
+{
+    const auto value = XGetPixel (image, x, y);
+    return { (int) ((value >> 16) & 0xFF), (int) ((value >> 8) & 0xFF), (int) (value & 0xFF) };
+}
+
 // The screen's pixel at a point, read back from the X server.
 Pixel screenPixel (Display* display, int x, int y)
 {
     Pixel pixel { 0, 0, 0 };
     if (auto* image = XGetImage (display, DefaultRootWindow (display), x, y, 1, 1, AllPlanes, ZPixmap))
     {
-        const auto value = XGetPixel (image, 0, 0);
-        pixel = { (int) ((value >> 16) & 0xFF), (int) ((value >> 8) & 0xFF), (int) (value & 0xFF) };
+        pixel = imagePixel (image, 0, 0);
         XDestroyImage (image);
     }
     return pixel;
+}
+
+// Writes the whole screen to a binary PPM file; false if it cannot be read or written.
+bool saveScreen (Display* display, const char* path)
+{
+    const Window root = DefaultRootWindow (display);
+    XWindowAttributes attributes {};
+    if (! XGetWindowAttributes (display, root, &attributes))
+        return false;
+
+    auto* image = XGetImage (display, root, 0, 0, static_cast<unsigned int> (attributes.width),
+                             static_cast<unsigned int> (attributes.height), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return false;
+
+    std::ofstream file (path, std::ios::binary);
+    file << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+        {
+            const auto pixel = imagePixel (image, x, y);
+            file.put (static_cast<char> (pixel.red));
+            file.put (static_cast<char> (pixel.green));
+            file.put (static_cast<char> (pixel.blue));
+        }
+    XDestroyImage (image);
+    file.close();
+    return file.good();
 }
 
 // The window's area on the screen.
@@ -153,7 +187,7 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
-        return fail ("usage: standalone_window_test <standalone executable>", 0);
+        return fail ("usage: standalone_window_test <standalone executable> [<failure picture.ppm>]", 0);
 
     // The standalone keeps its settings in the user's configuration folder: use a fresh one.
     char configTemplate[] = "/tmp/kelvra-standalone-XXXXXX";
@@ -194,8 +228,19 @@
 
     if (exitedEarly)
         return fail ("the standalone exited before showing its window", 0);
+
+    // From here on the program is running: a failure keeps a picture of the screen, if asked to.
+    const auto keepPicture = [&] {
+        if (argc > 2 && ! saveScreen (display, argv[2]))
+            std::fprintf (stderr, "cannot save the screen to %s\n", argv[2]);
+    };
+    const auto failShown = [&] (const char* message) {
+        keepPicture();
+        return fail (message, child);
+    };
+
     if (! appeared)
-        return fail ("no window titled Kelvra appeared", child);
+        return failShown ("no window titled Kelvra appeared");
 
     std::printf ("window 0x%lx found\n", static_cast<unsigned long> (*window));
     std::this_thread::sleep_for (std::chrono::seconds (2));
@@ -204,21 +249,24 @@
     // keyboard's white keys run along its bottom edge.
     const auto area = screenArea (display, *window);
     if (area.width < 1036 || area.height < 665)
-        return fail ("the window is smaller than the editor", child);
+        return failShown ("the window is smaller than the editor");
     const int keyX = area.x + area.width / 2 + 8, keyY = area.y + area.height - 12;
     const auto idle = screenPixel (display, keyX, keyY);
     if (idle.red < 190 || idle.green < 190 || idle.blue < 190)
-        return fail ("no white key at the bottom of the window: the editor is not shown", child);
+        return failShown ("no white key at the bottom of the window: the editor is not shown");
 
     // Holding the mouse on the key holds the note: the key shows the accent colour.
     const auto at = std::to_string (keyX) + " " + std::to_string (keyY);
     if (! run ("xdotool mousemove " + at + " mousedown 1"))
-        return fail ("xdotool could not press the mouse", child);
+        return failShown ("xdotool could not press the mouse");
     auto held = idle;
     const bool lit = waitFor (std::chrono::seconds (10), [&] {
         held = screenPixel (display, keyX, keyY);
         return held.red > held.blue + 60 && held.green < idle.green - 40;
     });
+    // Before the release, so that the picture shows the mouse still holding the key.
+    if (! lit)
+        keepPicture();
     run ("xdotool mouseup 1 mousemove 0 0");
     std::printf ("key pixel idle %d,%d,%d held %d,%d,%d\n", idle.red, idle.green, idle.blue, held.red, held.green, held.blue);
     if (! lit)
@@ -228,7 +276,7 @@
 
     const bool exited = waitFor (std::chrono::seconds (30), [&] { return waitpid (child, &status, WNOHANG) == child; });
     if (! exited)
-        return fail ("the standalone did not quit after WM_DELETE_WINDOW", child);
+        return failShown ("the standalone did not quit after WM_DELETE_WINDOW");
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
         return fail ("the standalone did not exit cleanly", 0);
 
